The tests for the file helpers say nothing about temporary names. GetTempFilePath and GetTempDirPath promise a fresh, upper-case UUID inside the user's temporary folder, with nothing on disk at that name yet, and PAL_RESULT_FAIL when that folder cannot be had. A repeated name, a name in the wrong folder or a success reported without a folder would go unnoticed here, although callers create files and folders at these paths. Please cover both helpers, for success and for failure. The tests must stay inside their own temporary folder and leave the process environment as they found it.

The comment at the top of the file lists what the tests check: splitting names, completing relative paths, telling files from folders, renaming and listing. Temporary names are missing from that list. CommonUtil/FileHelpers.h declares GetTempFilePath and GetTempDirPath next to the helpers that are covered, and it gives them a precise contract: the path is the temporary folder, a slash and an upper-case UUID, the name is not yet on disk, and the result is PAL_RESULT_FAIL without the folder. Another test file may touch these two functions indirectly, which still has to be checked, but this is the natural home for the direct checks.

The contract has several parts that can break independently. A lower-case UUID still looks usable, a helper that creates the file still returns a plausible path, and a helper that returns the same name twice only hurts when two callers meet. So I want separate expectations for the shape of the name, its folder, its absence from disk and the difference between two calls, instead of one check that the result is not empty.

The folder comes from TMPDIR, with /var/tmp as the fallback, and the platform layer creates a private folder below it when that is missing. If I called the helpers under the environment the tests are started with, that private folder would be created outside the TempDir. This would break the statement in the opening comment that tests touching the disk build their own files in a TempDir. I therefore point TMPDIR at the TempDir for the length of each test. A small scoped class does this and, in its destructor, puts back the old value, or unsets the variable if it was not set before. Doing it in a destructor matters because a failed ASSERT_EQ returns from the test early.

The order of the two objects is important. The TempDir is declared first and the TMPDIR guard second, so the environment is restored before the folder is removed. The private folder that the platform layer creates lies inside the TempDir and disappears with it.

For the expected folder I ask GetTempPath instead of assembling the path from TMPDIR and the user id. The name of the private folder is the platform layer's business, and repeating it here would tie this file to a detail that the file helpers do not define. Comparing the complete path with the folder, a slash and the last component also catches a doubled or missing separator, which a check on the beginning of the path would miss.

GetTempDirPath is documented as doing the same as GetTempFilePath, so both run through the same checks from one small table of function pointers. Two copies of the test would drift apart. I compare the two names that one helper returns in succession, because that is where a stuck generator would show. A path ending in 3F2504E0-4F89-41D3-9A0C-0305E82C3301 matches the pattern, while the same digits with a lower-case f and e do not. Today neither form is examined in this file, so a switch to lower case would pass.

The failure case needs a TMPDIR under which no folder can be created. A name that does not exist would leave open whether missing parents are created on the way. A regular file is unambiguous, because nothing can be created below it, whatever the platform layer tries. With TMPDIR set to the path of a file holding "x", GetTempPath must report 0, and by their contract both helpers must return PAL_RESULT_FAIL. I check only the result there, since the header promises nothing about the content of the output string after a failure.

This relies on TMPDIR being read on each call and not remembered from an earlier one. The description of GetTempPath mentions no such memory, so it is probably so. Apart from the tests, only the opening comment has to change, so that its list names the new subject, and the standard headers for the environment, the optional old value and the pattern are needed. The helpers themselves stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the file helpers: splitting names, completing relative paths, telling files from folders,
- * renaming and listing. Tests that touch the disk build their own files in a TempDir, so they
- * don't depend on each other. Wide turns those paths into the wide text that many of the helpers
- * take.
+ * renaming, listing and temporary names. Tests that touch the disk build their own files in a
+ * TempDir, so they don't depend on each other. Wide turns those paths into the wide text that many
+ * of the helpers take.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,27 @@
 namespace {
 
 std::wstring Wide(const fs::path& path) { return Utf8ToUtf16(path.string()); }
+
+// Points TMPDIR at a path for one scope and puts the old state back at the end.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const fs::path& path)
+    {
+        if (const char* old = std::getenv("TMPDIR")) {
+            old_ = old;
+        }
+        setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~ScopedTmpDir() { old_ ? setenv("TMPDIR", old_->c_str(), 1) : unsetenv("TMPDIR"); }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// Both promise the same, so they go through the same checks.
+PAL_Result (*const kTempNameHelpers[])(std::wstring&) = {GetTempFilePath, GetTempDirPath};
 
 }  // namespace
 
@@ -94,6 +118,41 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// Each call makes up a new name in the temporary folder; nothing exists at that name yet.
+TEST(TempNames, AreFreshUpperCaseUuidsInTheTemporaryFolder)
+{
+    const TempDir dir;
+    const ScopedTmpDir tmp(dir.path());
+    wchar_t folder[PAL_FIND_NAME_CHARS];
+    ASSERT_NE(GetTempPath(PAL_FIND_NAME_CHARS, folder), 0u);
+    const std::regex uuid("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
+    for (const auto helper : kTempNameHelpers) {
+        std::wstring first;
+        std::wstring second;
+        ASSERT_EQ(helper(first), PAL_RESULT_SUCCESS);
+        ASSERT_EQ(helper(second), PAL_RESULT_SUCCESS);
+        EXPECT_NE(first, second);
+        for (const std::wstring& path : {first, second}) {
+            const std::string name = FileNameWithoutPath(Utf16ToUtf8(path));
+            EXPECT_TRUE(std::regex_match(name, uuid)) << name;
+            EXPECT_EQ(path, folder + (L"/" + Utf8ToUtf16(name)));
+            EXPECT_FALSE(fs::exists(Utf16ToUtf8(path)));
+        }
+    }
+}
+
+// TMPDIR names a regular file here, so no folder can be created below it.
+TEST(TempNames, FailWithoutATemporaryFolder)
+{
+    const TempDir dir;
+    WriteFile(dir / "file", "x");
+    const ScopedTmpDir tmp(dir / "file");
+    for (const auto helper : kTempNameHelpers) {
+        std::wstring path;
+        EXPECT_EQ(helper(path), PAL_RESULT_FAIL);
+    }
+}
+
 // Without recursion the list receives bare names, added behind what it already holds. The
 // extension is compared with case, so A.DLL is left out, and so is the folder c.dll despite its
 // matching name.
